PNGs saved with an alpha channel store black under their clear pixels. A renderer that filters textures with straight alpha mixes that black into the outline, so scaled or rotated sprites get a dark fringe, worst on light art.

When SavePng writes a picture with transparency, clear pixels that touch visible ones, diagonals included, should carry the colour of those visible neighbours while staying fully transparent. Visible pixels, clear pixels with no visible neighbour, pictures saved without alpha, and the bytes ToRgba8 returns should all stay as they are. Files may grow slightly.

The dark fringe starts in ToRgba8. When a pixel's alpha is at or below 1e-6, the function writes zero to all four output bytes, because dividing the premultiplied colour by such an alpha is meaningless. As a result, a clear pixel leaves as black with alpha 0. SavePng hands those bytes straight to an SDL_PIXELFORMAT_RGBA32 surface and on to IMG_SavePNG, so the black ends up in the file.

Nobody sees that black while the picture is drawn texel for texel, since alpha 0 hides it. It shows once the picture is sampled with linear filtering, which averages the straight colour channels without regard to alpha. Take a white pixel 255, 255, 255, 255 beside a clear one. Today the clear one is 0, 0, 0, 0, and a sample halfway between them has a colour of about 128 and an alpha of about one half. Blended over white, this gives roughly 191 instead of 255, which is a grey line around a white shape. If the clear pixel holds 255, 255, 255, 0 instead, the same sample has colour 255 and half alpha, and it blends to 255.

Inside the canvas this problem does not arise, because colour there is premultiplied and clear pixels add none of their own. It belongs to the conversion to straight alpha, so the export step is the right place for the cure. The game probably draws these PNGs with ordinary straight-alpha blending. Writing premultiplied files would also remove the fringe, but every reader would then have to blend differently, and the meaning of the stored pixels would change. Filling in hidden colour leaves the format and every alpha value alone.

I put the step in SavePng and not in ToRgba8. ToRgba8 is public and is described as returning straight RGBA8 bytes, so other code may compare or use its output, and a clear pixel coming back as zeros is a reasonable result there. The fringe only matters for pictures that go to disk. The comment on the 1e-6 guard should still say that the colour is dropped at that point and that SavePng supplies one later, because otherwise the two functions seem to disagree.

One ring of pixels is enough. A bilinear sample reads a block of two by two texels, so if any of the four is visible, the other three are among its eight neighbours. Blocks with no visible texel have alpha 0 whatever their colour is. Flooding the colour further out would only help mipmaps or wider filters, and it would cost file size because long runs of zero bytes compress very well. Diagonal neighbours do have to count, since the far corner of such a block touches the visible texel only diagonally.

When a clear pixel has several visible neighbours, I weight their colours by alpha. A nearly transparent edge pixel has a colour rounded from a tiny premultiplied value, and it contributes little to what is seen, so it should not pull as hard as a solid one. For example, with one neighbour at 200, 0, 0, 255 and another at 0, 0, 200, 51, the alpha total is 306, and the clear pixel becomes 167, 0, 33 with alpha 0. Under the present code it is 0, 0, 0, 0. The largest possible sum is eight times 255 times 255, which fits easily in an int.

The work can be done in place without a second buffer. Only pixels whose alpha byte is 0 are written, and their alpha stays 0, so their weight in any neighbour's average is 0 before and after the write. The lent colour therefore cannot spread into a second ring, and the scan order does not affect the result. The pixel itself can sit inside its own three by three window for the same reason.

A few cases need care. Neighbours beyond the canvas must be skipped, or a clear pixel in the first column would read from the previous row. If no neighbour is visible, the alpha total is 0, so the function must return before dividing and leave the bytes as they were; a wholly clear picture is thus saved unchanged. A pixel whose alpha is above 1e-6 but rounds to byte 0 already has a colour, and beside visible pixels it takes their average instead, which does no harm because it is just as invisible.

The branch that builds the SDL_PIXELFORMAT_RGB24 surface needs nothing, as it stores no alpha. The call belongs in the other branch, before the surface is created over the same bytes. Sprite sheets are assembled by blitting frames into cells, so a colour may cross into the edge of a neighbouring cell. It does so only on clear pixels, where it cannot show by itself.

A test should save a small image with one solid white pixel in the middle, load it back, and check that its eight neighbours are white with alpha 0 while pixels two steps away are still zero. It should also check the weighted example above, a visible pixel in a corner of the canvas, and that ToRgba8 still returns zeros for the clear pixels. Loading must read the raw bytes, since converting to premultiplied floats would discard exactly the colour under test.

@@ -3,7 +3,9 @@
  * Painting runs from Fill through FillRect, which takes coverage from the distance function and
  * colour from the shader, into Blend, which multiplies the straight colour by its alpha. Blit,
  * Downsample and Rotated combine the premultiplied values directly, so clear pixels add no colour
- * of their own. SavePng ends the path, with ToRgba8 dividing the alpha back out.
+ * of their own. SavePng ends the path, with ToRgba8 dividing the alpha back out and BleedColor
+ * lending the clear pixels along an outline the colour beside them, for renderers that filter
+ * straight colour.
  */
 #include "tools/art/Canvas.h"
 
@@ -13,6 +15,42 @@
 #include <algorithm>
 
 namespace slugrace::art {
+
+namespace {
+
+// Gives the clear pixel at (x, y) the mean colour of the visible pixels among the eight around it.
+// The mean is weighted by alpha, so a faint edge pixel counts for less than a solid one.
+void TakeNeighbourColor(std::vector<std::uint8_t>& bytes, int w, int h, int x, int y) {
+  int sum[3] = {0, 0, 0};
+  int total = 0;
+  for (int j = -1; j <= 1; ++j)
+    for (int i = -1; i <= 1; ++i) {
+      int qx = x + i, qy = y + j;
+      if (qx < 0 || qy < 0 || qx >= w || qy >= h) continue;
+      // Clear pixels, the one at (x, y) included, have weight 0 and drop out by themselves.
+      const std::uint8_t* q = &bytes[(static_cast<size_t>(qy) * w + qx) * 4];
+      for (int k = 0; k < 3; ++k) sum[k] += q[k] * q[3];
+      total += q[3];
+    }
+  // Nothing visible nearby: the pixel keeps its bytes.
+  if (total == 0) return;
+  std::uint8_t* p = &bytes[(static_cast<size_t>(y) * w + x) * 4];
+  for (int k = 0; k < 3; ++k) p[k] = static_cast<std::uint8_t>((sum[k] + total / 2) / total);
+}
+
+// Spreads colour one pixel outwards under alpha 0 in straight RGBA8 bytes. Linear filtering reads
+// 2x2 texels, so one ring, diagonals included, keeps black out of every sample that shows.
+// Works in place: the alpha bytes never change, so a lent colour is not passed on to a second ring.
+void BleedColor(std::vector<std::uint8_t>& bytes, int w, int h) {
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (bytes[(static_cast<size_t>(y) * w + x) * 4 + 3] != 0) continue;
+      TakeNeighbourColor(bytes, w, h, x, y);
+    }
+  }
+}
+
+}  // namespace
 
 // Reads 0xRRGGBB: 0xff8000 gives r 1, g 0.502, b 0. Bits above the low 24 are ignored.
 Rgba Hex(std::uint32_t rgb, float alpha) {
@@ -143,7 +181,8 @@
   auto q = [](float v) { return static_cast<std::uint8_t>(std::lround(Clamp01(v) * 255.0f)); };
   for (size_t i = 0; i < px_.size(); i += 4) {
     float a = px_[i + 3];
-    // Guards the division below; nearly clear pixels become all zero bytes.
+    // Guards the division below; nearly clear pixels become all zero bytes. Their colour is lost
+    // here, and SavePng lends them a new one where they touch visible pixels.
     if (a <= 1e-6f) {
       out[i] = out[i + 1] = out[i + 2] = out[i + 3] = 0;
       continue;
@@ -176,6 +215,9 @@
     }
     s = SDL_CreateRGBSurfaceWithFormatFrom(rgb.data(), w_, h_, 24, w_ * 3, SDL_PIXELFORMAT_RGB24);
   } else {
+    // Without this the black under clear pixels shows as a dark fringe once the picture is scaled
+    // or rotated with linear filtering.
+    BleedColor(bytes, w_, h_);
     s = SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), w_, h_, 32, w_ * 4, SDL_PIXELFORMAT_RGBA32);
   }
   if (!s) return false;
